While a mount does not answer, every further directory request adds its callback to what is already kept, although only the latest can still be answered. The overtaken callbacks, and everything they capture, stay in memory until their reading ends, which may be never. An overtaken directory callback should be released as soon as a newer request is made, whatever path either one is for. Which request is answered, the sharing of one reading per path, and the notices that a directory is or is not awaited any more should all stay as they are.

DirectoryRequests promises that only the latest directory request is answered and that a path already being read is not read again. The present code keeps both promises, but it remembers far more than it needs to. Each call to request takes a number from latest and appends a pair of that number and the callback to the vector stored under its path in underWay. That pair leaves the vector only in answer, which runs when the reading for the path completes.

The cost appears in exactly the situation this class exists for. A mount that hangs never completes its reading, so answer never runs for that path, and the vector grows with each click. Every callback with a number below latest is already dead, because answer skips it with the overtaken check and latest never goes down. Its captures stay alive all the same. The browser panel passes lambdas that capture a drive and a further callback, so each of these entries holds more than a bare pointer.

Take three requests for /mnt while its reading hangs. At present latest is 3 and underWay["/mnt"] holds the pairs numbered 1, 2 and 3, so three callbacks are alive although only the third can ever run. With the new bookkeeping, awaited holds the path /mnt and the third callback, and underWay holds the single entry /mnt. The first callback is destroyed during the second request and the second during the third. If the mount does answer in the end, the third callback gets the listing in both versions.

The smallest remedy would be to clear older entries from the vectors when a new request arrives. That does not fit well, because the vector has a second job: its size after emplace_back tells request whether a reading is already under way. If I cleared the vector of a path that is still being read, the next request for that path would see a size of 1 and start a second reading, which would put another thread on the hanging mount. The two facts, who is waiting and what is being read, have to be stored separately.

So I keep one optional Awaited, made of a path and a callback, and a std::set of the paths under way. At most one request can be answered at any moment, and the optional says that directly. The numbers then have no purpose. When a reading for a path returns, the latest request is waiting for it exactly when awaited is set and its path equals that one, since any request for a path under way joins that reading and never starts another.

The sequence /a, /b, /a checks this. At present underWay ends up with numbers 1 and 3 under /a and number 2 under /b; when /a returns, 3 is answered and 1 is skipped, and 2 is skipped whenever /b returns. In the new form awaited names /a after the third request. If /b returns first, its path differs from the awaited one and the listing is dropped. If /a returns first, the request is answered and awaited becomes empty, so the later /b listing finds nothing to answer.

The awaiting flag can go as well, because it would always equal awaited.has_value(), and two copies of one fact can drift apart. The reading callback must still hear only changes. I therefore check whether something was awaited before storing the new request, and call reading(true) only if nothing was. In answer, awaited is certainly set once the path check has passed, so reading(false) is a real change there and needs no comparison.

The order inside answer matters because callbacks may call request again. The path leaves underWay first and the request is moved out into a local before reading(false) and the callback run. A callback that asks for the same path again then starts a fresh reading, as it does today, and its new request is not wiped out afterwards. The local also keeps the running callback alive while a nested request assigns to awaited. The request is likewise stored before reading(true) is called, so if that notice itself makes a request, the inner one stays the latest, just as its higher number makes it win now.

A caller can notice one difference: an overtaken callback is destroyed inside the next request call and no longer when its reading completes. For captures such as a pointer, a string and another callback this should be harmless, and it is the purpose of the change. The reading itself is not cancelled, because a blocked ReadDirectory keeps its thread and the path has to stay marked so that no second thread joins it.

A test can use a BackgroundWork that stores the done functions and runs them on demand. The first callback captures a shared_ptr that the test watches through a weak_ptr, and the weak_ptr should expire right after a second request, both for the same path and for a different one. The test should also pin down that repeated requests for one path start one reading, that /a, /b, /a answers only the last request in either order of completion, and that reading hears true once and then false once. A callback that requests its own path again should cause a second reading and be answered by it.

@@ -1,15 +1,16 @@
 /*
- * Numbers each directory request, lets requests for one path share a single background reading,
- * and answers only the request numbered latest; volume requests all share one reading. State sits
- * behind a shared pointer that completion callbacks reach through a weak one, so a reading that
- * finishes after this object is gone does nothing. The reading callback hears only changes of the
- * awaiting flag.
+ * Keeps only the latest directory request, so an overtaken callback is let go at once, and lets
+ * requests for one path share a single background reading; volume requests all share one reading.
+ * State sits behind a shared pointer that completion callbacks reach through a weak one, so a
+ * reading that finishes after this object is gone does nothing. The reading callback hears only
+ * when a directory request comes to be awaited and when none is any more.
  */
 #include "DirectoryRequests.h"
 
 #include "platform/BackgroundWork.h"
 
-#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,35 +20,34 @@
 
     BackgroundWork& work;
     std::function<void(bool)> reading;
-    // The newest request's number; only the entry holding it is answered, so at most one callback
-    // runs for all readings under way.
-    int latest = 0;
-    bool awaiting = false;
-    // The readings under way by path, each with the requests waiting for it.
-    std::map<QString, std::vector<std::pair<int, Listed>>> underWay;
+    struct Awaited {
+        QString path;
+        Listed done;
+    };
+    // The latest request until it is answered, else empty; no other is kept, so at most one
+    // callback runs for all readings under way.
+    std::optional<Awaited> awaited;
+    // The paths being read, whether or not a request still waits for them.
+    std::set<QString> underWay;
     std::vector<VolumesListed> volumesAwaited;
 
-    void setAwaiting(bool value) {
-        if (awaiting == value)
-            return;
-        awaiting = value;
-        reading(value);
+    // Replaces the request awaited until now, whose callback is let go.
+    void await(const QString& path, Listed done) {
+        const bool wasAwaiting = awaited.has_value();
+        awaited = Awaited{path, std::move(done)};
+        if (!wasAwaiting)
+            reading(true);
     }
 
     void answer(const QString& path, const DirectoryListing& listing) {
-        const auto found = underWay.find(path);
-        if (found == underWay.end())
-            return;
-        // Taken out and erased before any callback runs, so a done that asks for the same path
-        // again starts a fresh reading instead of joining this finished one.
-        const std::vector<std::pair<int, Listed>> waiting = std::move(found->second);
-        underWay.erase(found);
-        for (const auto& [number, done] : waiting) {
-            if (number != latest)
-                continue;  // overtaken
-            setAwaiting(false);
-            done(listing);
-        }
+        // The path is erased and the request taken out before any callback runs, so a done that
+        // asks for the same path again starts a fresh reading instead of joining this finished one.
+        underWay.erase(path);
+        if (!awaited || awaited->path != path)
+            return;  // overtaken
+        const std::optional<Awaited> answered = std::exchange(awaited, std::nullopt);
+        reading(false);
+        answered->done(listing);
     }
 };
 
@@ -58,13 +58,10 @@
 
 void DirectoryRequests::request(const QString& path, Listed done) {
     State& state = *state_;
-    // Example: /a gets 1, /b gets 2, and /a again gets 3, joining the first reading; when /a
-    // returns, 3 is answered and 1 dropped, and /b's answer, numbered 2, is dropped too.
-    const int number = ++state.latest;
-    state.setAwaiting(true);
-    std::vector<std::pair<int, Listed>>& waiting = state.underWay[path];
-    waiting.emplace_back(number, std::move(done));
-    if (waiting.size() > 1)
+    // Example: /a is asked for, then /b, then /a again, joining the first reading; when /a
+    // returns, the last request is answered, and /b's listing is dropped whenever it comes.
+    state.await(path, std::move(done));
+    if (!state.underWay.insert(path).second)
         return;  // already being read
     auto listing = std::make_shared<DirectoryListing>();
     state.work.run([listing, path] { *listing = ReadDirectory(path); },
